When a menu panel's text wraps onto more lines than its place allows, the content generator silently paints it over the text below or past the panel's frame. Report this on stderr with the panel and the positions, so that a wording change doesn't ship unreadable.

PaintWrapped breaks a text into lines and paints line i at y + i * leading, so a longer text simply grows downwards. It returns void, so PanelPainter never learns where the text ended. PanelPainter loops over look.Texts and places each one at its fixed Y, and only a comment warns that the info panel's story text has room for five lines. If someone lengthens that text, the picture is still written without complaint, and the overlap shows only to someone who looks at the panel.

The number of lines depends on the font measurement inside PaintWrapped, so that function should report it. I let it return the y of the last line, which is safe to compute because lines starts with one element. Estimating the height in PanelPainter from the text's length would be unreliable, and measuring there a second time would duplicate the wrapping. The check belongs in PanelPainter, because it knows the panel's Stem, the neighbouring texts and the picture's height. I print a message and still paint, since the picture is usable as a draft and a wording problem should not stop the generator.

Take the story text at y 190 with size 17, where the leading is 23.8. With five lines the last is at 285.2, and one more step gives 309, which is above the next text at 320, so nothing is printed. With six lines the last is at 309 and the next step is 332.8, so stderr now names panel_info, 190, 309 and 320, where today there is no output. In a picture 250 high, a text of size 18 at 110 has its sixth line at 236. That is below the frame's end at 234, so it is reported too.

Texts with an equal Y have to be left out, because they stand beside each other, so I compare only with texts whose Y is greater. The check doesn't consider buttons, since they are not part of the PanelLook that the painter holds. The arguments that reach PaintWrapped keep their values, so the painted pictures should not change. A test should pin down that five lines stay quiet, that six lines give one message, and that two texts at the same Y give none.

@@ -38,8 +38,9 @@
 };
 
 // Words wrapped into lines no wider than width at the font's size, each painted centred on x.
-void PaintWrapped(cairo_t* cr, const std::string& text, double size, double x, double y, double width,
-                  double leading, Colour colour, bool bold = false) {
+// Returns the y of the last line.
+double PaintWrapped(cairo_t* cr, const std::string& text, double size, double x, double y, double width,
+                    double leading, Colour colour, bool bold = false) {
     // Starts with one empty line, so that lines.back() is valid from the first word on and an
     // empty text still gives one line.
     std::vector<std::string> lines(1);
@@ -78,6 +79,7 @@
     // longer texts grow downwards.
     for (size_t i = 0; i < lines.size(); ++i)
         PaintText(cr, lines[i], "DejaVu Sans", bold, size, x, y + i * leading, colour);
+    return y + (lines.size() - 1) * leading;
 }
 
 // ---- Panels ---------------------------------------------------------------------------------------------
@@ -115,9 +117,19 @@
         // Lines step by 1.4 times the font's size: at size 17 that is 23.8 pixels. The story text
         // of the info panel starts at 190 and the next one at 320, so it has room for five lines;
         // a sixth, at 309, would run into its neighbour.
-        for (const PanelText& text : look.Texts)
-            PaintWrapped(cr, text.Text, text.Size, w / 2.0 + text.X, text.Y, w - 90, text.Size * 1.4,
-                         Hex(Palette::Text));
+        for (const PanelText& text : look.Texts) {
+            double leading = text.Size * 1.4;
+            double last = PaintWrapped(cr, text.Text, text.Size, w / 2.0 + text.X, text.Y, w - 90, leading,
+                                       Hex(Palette::Text));
+            // Texts of the same Y stand side by side, so only those placed lower can be run into.
+            for (const PanelText& other : look.Texts)
+                if (other.Y > text.Y && last + leading > other.Y)
+                    fprintf(stderr, "%s: the text at y %g wraps down to %g, into the text at %g\n",
+                            look.Stem.c_str(), text.Y, last, other.Y);
+            if (last > h - 16)
+                fprintf(stderr, "%s: the text at y %g wraps down to %g, below the frame's end at %d\n",
+                        look.Stem.c_str(), text.Y, last, h - 16);
+        }
     };
 }
 
